StretchDibBits and StretchBlt cannot mirror. A rectangle whose right edge lies left of its left edge, or whose bottom lies above its top, draws nothing, so a caller who wants a flipped picture has to reorder the pixels by hand.

Such a rectangle should cover the same pixels as with its edges exchanged, and the drawing should be mirrored on the axis where exactly one of the two rectangles is reversed. Scaling, clipping and the raster operations should work as usual. Flipping a surface onto itself should also give a correct mirror image. Rectangles with ordinary edges must draw exactly as before.

The gap sits at the top of Blit. It takes the four extents from destRect and sourceRect and returns as soon as one of them is zero or negative. Since the width of a TRect is Right minus Left, a rectangle with exchanged edges has a negative extent and ends there silently. The platform calls that these functions are named after use such extents to ask for a mirrored picture, so drawing nothing is an awkward answer to a reasonable request.

Blit is the right place for the change, because all stretching goes through its two coordinate computations, one for sy and one for sx. If the mapping from destination coordinate to source coordinate can run in either direction, DIB sources and surface sources gain mirroring together. The row and colour callbacks need no change, because they only receive a finished source row and column.

The alternative would be to mirror inside the callbacks, for instance by turning x into Width - 1 - x in each fetch. That reflects the whole bitmap and not the source rectangle, so a partial sourceRect would pick the wrong columns. It would also have to be repeated for every pixel format. Working on the rectangles avoids both problems.

I first need a fixed meaning for a reversed side. I let it cover the same coordinates as the side with its edges exchanged, still with the lower edge inclusive and the upper one exclusive. TSpan holds those ordered edges, a positive length, and a flag saying that the side ran backwards. An axis is mirrored when exactly one of its two spans runs backwards. If both do, the two reversals cancel and the picture is drawn the normal way round.

Scaling leaves a choice about rounding. I can reverse the result, taking Source.Length - 1 minus the offset, or reverse the input, counting the destination offset from the far end. They differ when the centre of a destination pixel falls exactly on the border between two source pixels. Shrinking 4 columns to 2, SourceOffset gives 1 and 3. Reversing the result gives 2 and 0, while reversing the input gives 3 and 1.

I take the second form, because a mirrored blit is then the pixel-for-pixel reflection of the ordinary one. It also fits into a simple expression. TAxis stores an Origin, the destination coordinate whose offset is 0, and a Step of 1 or -1, and SourceAt passes (d - Origin) * Step to SourceOffset. The offset stays non-negative inside the span, which matters because the integer division in SourceOffset truncates toward zero. The inner loop gets no extra branch either.

As an example, take a source row with pixels A, B, C, D, a destRect of {4, 0, 0, 1} and a sourceRect of {0, 0, 4, 1}. At present dw is -4 and Blit returns without touching the destination. With the new mapping, the destination span has Low 0, High 4 and Length 4, Origin is 3 and Step is -1. Destination columns 0 to 3 therefore take source columns 3, 2, 1 and 0, and the row becomes D, C, B, A.

Clipping must cut a mirrored image without shifting it, just as it does for an ordinary one. With the same source, a destRect of {6, 0, -2, 1} and a surface 4 pixels wide, the span runs from -2 to 6 and Origin is 5. Columns 0 to 3 have offsets 5, 4, 3 and 2, which map to source columns 2, 2, 1 and 1. The unreversed rectangle {-2, 0, 6, 1} gives 1, 1, 2 and 2 there, so the visible part is the exact reflection. Origin comes from the unclipped span for this reason.

Ordinary rectangles must keep their results. For them SpanOf returns the edges as given, Origin is the old left or top edge and Step is 1, so SourceAt computes the same expression as the present lines. I decide the direction from the sign of the extent and not by comparing the edges, since that is the value which the present test already looks at. Zero extents still draw nothing, through Empty().

The arithmetic needs a short check because lengths can now come from a negation. SpanOf negates in 64 bits, so even the smallest int32_t extent gives a valid length of 2^31. In SourceOffset, 2 * i + 1 is then at most 2^32 - 1, and its product with a source length of 2^31 is still below 2^63. The existing formula needs no change, only a comment on where i is counted from.

Mirroring makes one situation much more likely: a caller flips a surface in place by passing it as both source and destination. Blit reads and writes as it goes, so a forward walk over A, B, C, D would write D and C first, then read those new values back and end with D, C, C, D. StretchBlt therefore takes a copy of the source when both arguments are the same object and an axis is mirrored. It then calls itself with that copy, whose address differs, so the call does not repeat.

I limit the copy to the mirrored case on purpose. Without mirroring, a blit of a surface onto itself gives some result today, and neither that result nor its cost should change. The check compares object addresses, so two separate surfaces that wrap the same memory are not detected. I accept that, because comparing memory ranges is a larger matter than this feature.

Of the callers, the smile bitmap code draws a stretched frame with several calls that share one destination and one source rectangle: the mask with SrcAnd, then a scratch surface with SrcInvert. The mapping depends only on the two rectangles, so a reversed destination mirrors the mask and the colours alike and they stay aligned. This does mean that such a caller now gets a mirrored picture where it got nothing before. For DIB sources the row order in memory is a separate matter, since sourceRect counts rows from the top of the picture, and I note that in StretchDibBits.

Tests should pin down the reflection itself: for each operation, a blit with a reversed destination equals the ordinary blit read backwards, horizontally and vertically. The scaled case 4 to 2 belongs there, because it separates the two rounding choices, and so does a rectangle that hangs over the surface. Further cases are both rectangles reversed, which equals neither reversed, a zero width, which leaves the destination alone, and an in-place flip of A, B, C, D, which must give D, C, B, A.

@@ -3,9 +3,10 @@
  * uncompressed device-independent bitmaps (1, 8 or 32 bits per pixel) or from other surfaces, and
  * combine each pixel with the destination by one of four raster operations. Each public call picks
  * the operation at run time through Dispatch, which instantiates one template per operation, so
- * the per-pixel combine has no branch. Blit does the clipping and nearest-neighbour scaling for
- * every source kind, while its callers supply how to find a row and how to fetch a colour. Every
- * write keeps the destination pixel's top byte.
+ * the per-pixel combine has no branch. Blit does the clipping, nearest-neighbour scaling and
+ * mirroring for every source kind, while its callers supply how to find a row and how to fetch a
+ * colour. A stretch is mirrored on an axis when exactly one of its two rectangles has its edges
+ * exchanged there. Every write keeps the destination pixel's top byte.
  */
 #include "platform/raster_ops.h"
 
@@ -53,7 +54,8 @@
 
 // Nearest source coordinate for destination offset i when destLength pixels show
 // sourceLength ones: the source pixel under the centre of the destination pixel. With equal
-// lengths it is i itself.
+// lengths it is i itself. i is never negative: a mirrored axis counts it from the far end of the
+// destination (see TAxis).
 int64_t SourceOffset(int64_t i, int64_t sourceLength, int64_t destLength) {
     if (sourceLength == destLength) return i;
     // Enlarging 4 to 8: i = 0, 3 and 7 give 4/16 = 0, 28/16 = 1 and 60/16 = 3. Shrinking 8 to 4: i
@@ -61,33 +63,84 @@
     return ((2 * i + 1) * sourceLength) / (2 * destLength);
 }
 
+// One side of a rectangle with its edges in ascending order. A side whose second edge lies below
+// its first covers the same coordinates as with the edges exchanged, but runs backwards.
+struct TSpan {
+    int32_t Low = 0;     // first coordinate covered
+    int32_t High = 0;    // one past the last
+    int64_t Length = 0;  // 0 for an empty side
+    bool Backwards = false;
+};
+
+// extent is the signed width or height that belongs to the two edges; its sign gives the
+// direction.
+TSpan SpanOf(int32_t from, int32_t to, int32_t extent) {
+    // Negated in 64 bits, where the result fits for every int32 value.
+    if (extent < 0) return TSpan{to, from, -int64_t{extent}, true};
+    return TSpan{from, to, extent, false};
+}
+
+// How one axis of a stretch maps destination coordinates to source coordinates.
+struct TAxis {
+    TSpan Dest;
+    TSpan Source;
+    int64_t Origin;  // the destination coordinate whose offset is 0
+    int64_t Step;    // 1, or -1 on a mirrored axis
+
+    TAxis(const TSpan& dest, const TSpan& source) : Dest(dest), Source(source) {
+        // Two backward sides cancel out, so only a difference mirrors.
+        const bool mirrored = dest.Backwards != source.Backwards;
+        Origin = mirrored ? int64_t{dest.High} - 1 : int64_t{dest.Low};
+        Step = mirrored ? -1 : 1;
+    }
+
+    bool Empty() const { return Dest.Length == 0 || Source.Length == 0; }
+    bool Mirrored() const { return Step < 0; }
+
+    // Reversing the destination offset, and not the source one, makes a mirrored stretch the
+    // exact reflection of the plain one. Shrinking 4 to 2 takes source offsets 1 and 3, and
+    // mirrored 3 and 1.
+    int64_t SourceAt(int32_t coordinate) const {
+        return Source.Low + SourceOffset((coordinate - Origin) * Step, Source.Length, Dest.Length);
+    }
+};
+
+TAxis HorizontalAxis(const TRect& destRect, const TRect& sourceRect) {
+    return TAxis(SpanOf(destRect.Left, destRect.Right, destRect.Width()),
+                 SpanOf(sourceRect.Left, sourceRect.Right, sourceRect.Width()));
+}
+
+TAxis VerticalAxis(const TRect& destRect, const TRect& sourceRect) {
+    return TAxis(SpanOf(destRect.Top, destRect.Bottom, destRect.Height()),
+                 SpanOf(sourceRect.Top, sourceRect.Bottom, sourceRect.Height()));
+}
+
 // Walks the clipped destination rectangle and calls fetch(sourceRowIndex, sourceX) for the
-// colour (0x00RRGGBB) of each pixel whose source lies inside the source.
+// colour (0x00RRGGBB) of each pixel whose source lies inside the source. The walk always goes
+// down and to the right; mirroring only changes which source pixel is fetched.
 template <TRasterOp Op, class RowOf, class Fetch>
 void Blit(TSurface& dest, const TRect& destRect, int32_t sourceWidth, int32_t sourceHeight,
           const TRect& sourceRect, RowOf rowOf, Fetch fetch) {
-    int64_t dw = destRect.Width();
-    int64_t dh = destRect.Height();
-    int64_t sw = sourceRect.Width();
-    int64_t sh = sourceRect.Height();
-    // A width or height that is zero or negative, in either rectangle, draws nothing.
-    if (dw <= 0 || dh <= 0 || sw <= 0 || sh <= 0) return;
-    // The loops are clipped to the surface, but offsets stay measured from destRect's own corner,
-    // so clipping cuts the image without shifting it.
-    int32_t left = std::max(destRect.Left, 0);
-    int32_t right = std::min(destRect.Right, dest.Width());
-    int32_t top = std::max(destRect.Top, 0);
-    int32_t bottom = std::min(destRect.Bottom, dest.Height());
+    const TAxis across = HorizontalAxis(destRect, sourceRect);
+    const TAxis down = VerticalAxis(destRect, sourceRect);
+    // A width or height of zero, in either rectangle, draws nothing. A negative one mirrors.
+    if (across.Empty() || down.Empty()) return;
+    // The loops are clipped to the surface, but offsets stay measured from the ends of the
+    // unclipped spans, so clipping cuts the image without shifting it, mirrored or not.
+    int32_t left = std::max(across.Dest.Low, 0);
+    int32_t right = std::min(across.Dest.High, dest.Width());
+    int32_t top = std::max(down.Dest.Low, 0);
+    int32_t bottom = std::min(down.Dest.High, dest.Height());
     if (left >= right || top >= bottom) return;
     for (int32_t y = top; y < bottom; ++y) {
-        int64_t sy = sourceRect.Top + SourceOffset(y - int64_t{destRect.Top}, sh, dh);
+        int64_t sy = down.SourceAt(y);
         // Rows, and below columns, that map outside the source bitmap leave their destination
         // pixels unchanged instead of being clamped to the edge.
         if (sy < 0 || sy >= sourceHeight) continue;
         auto sourceRow = rowOf(static_cast<int32_t>(sy));
         uint32_t* destRow = dest.Row(y);
         for (int32_t x = left; x < right; ++x) {
-            int64_t sx = sourceRect.Left + SourceOffset(x - int64_t{destRect.Left}, sw, dw);
+            int64_t sx = across.SourceAt(x);
             if (sx < 0 || sx >= sourceWidth) continue;
             destRow[x] = Apply<Op>(fetch(sourceRow, static_cast<int32_t>(sx)), destRow[x]);
         }
@@ -263,6 +316,9 @@
 void StretchDibBits(TSurface& dest, const TRect& destRect, const TDibBits& source, const TRect& sourceRect,
                     TRasterOp op) {
     if (!source.Valid()) return;
+    // Exchanged edges in one of the rectangles mirror the drawing. This is independent of
+    // source.BottomUp, because sourceRect counts rows from the top of the picture. Calls with the
+    // same two rectangles mirror alike, so a mask and its colours stay aligned.
     // The lambda captures by reference, and Dispatch instantiates it once for each operation.
     Dispatch(op, [&]<TRasterOp Op>() { BlitDib<Op>(dest, destRect, source, sourceRect); });
 }
@@ -309,6 +365,15 @@
                 TRasterOp op) {
     // An empty source returns before any rectangle arithmetic.
     if (source.Empty()) return;
+    // Flipping a surface onto itself would read back pixels that the walk has already written: A B
+    // C D would become D C C D. Such a call draws from a copy, which is another object, so the
+    // inner call does not come back here. Without mirroring nothing is copied.
+    if (&source == &dest && (HorizontalAxis(destRect, sourceRect).Mirrored() ||
+                             VerticalAxis(destRect, sourceRect).Mirrored())) {
+        const TSurface before(source);
+        StretchBlt(dest, destRect, before, sourceRect, op);
+        return;
+    }
     Dispatch(op, [&]<TRasterOp Op>() { BlitSurface<Op>(dest, destRect, source, sourceRect); });
 }
 
